The tray icon test named for the icon, name and menu checks no name, and hiding the icon is untested. Pin down the accessible name, and that a hidden icon comes back with its name, menu and temporary image intact, so regressions there fail a test.

showsIconWithNameAndMenu promises three things, but it opens with checks on the item's visibility, its context menu and the build count, and then moves on to the icon. The name is missing. StatusItemController documents accessibleName as the item's tooltip, which trays and screen readers present as its name. If the constructor stopped passing it on, item->toolTip() would return an empty string instead of "Picker", and this test would still pass. Comparing the tooltip with "Picker" closes that gap at the point where the test's own title expects it.

The same test only sees the item visible, as it is right after construction. The controller also offers setVisible and isVisible, and its icon override is meant to last until restoreIcon(). Hiding must therefore not end a temporary image, replace the item or lose the menu. I give this its own case, because a hide and show cycle in the middle of the existing test would blur which behaviour failed.

In the new case I set a red image and remember item->icon().cacheKey(), then call setVisible(false) and setVisible(true). After the first call both the controller and the item must report false, and after the second both must report true. Asking both catches an isVisible that drifts away from the real tray item. Afterwards displayedIcon() must have the remembered key and isShowingNormalIcon() must still be false. I take the key from the item rather than from the image I pass in, so the check is about the cycle and not about how the controller stores an image.

The menu must still be the controller's, and m_builds must still be 0, since reappearing is not opening the menu. A final restoreIcon() shows that the normal icon can still be brought back after the cycle. I leave iconSize() out: its result depends on whether the tray reports a size, so a fixed expectation could vary between desktops.

@@ -33,6 +33,7 @@
     void showsIconWithNameAndMenu() {
         QSystemTrayIcon *item = m_controller->item();
         QVERIFY(item->isVisible());
+        QCOMPARE(item->toolTip(), u"Picker"_s);
         QCOMPARE(item->contextMenu(), m_controller->menu());
         QCOMPARE(m_builds, 0); // nothing is built before the menu opens
         const QIcon normal = m_controller->icon();
@@ -40,6 +41,25 @@
         QVERIFY(!m_controller->isShowingNormalIcon());
         m_controller->restoreIcon();
         QCOMPARE(item->icon().cacheKey(), normal.cacheKey());
+    }
+    void hidingKeepsImageNameAndMenu() {
+        QSystemTrayIcon *item = m_controller->item();
+        m_controller->setDisplayedIcon(squareIcon(Qt::red));
+        const qint64 shownKey = item->icon().cacheKey();
+        m_controller->setVisible(false);
+        QVERIFY(!m_controller->isVisible());
+        QVERIFY(!item->isVisible());
+        m_controller->setVisible(true);
+        QVERIFY(m_controller->isVisible());
+        QVERIFY(item->isVisible());
+        // The temporary image lasts until restoreIcon(), not until the item is hidden.
+        QVERIFY(!m_controller->isShowingNormalIcon());
+        QCOMPARE(m_controller->displayedIcon().cacheKey(), shownKey);
+        QCOMPARE(item->toolTip(), u"Picker"_s);
+        QCOMPARE(item->contextMenu(), m_controller->menu());
+        QCOMPARE(m_builds, 0); // showing the item again does not open its menu
+        m_controller->restoreIcon();
+        QCOMPARE(item->icon().cacheKey(), m_controller->icon().cacheKey());
     }
     void refillsTheSameMenuOnEveryOpening() {
         QMenu *menu = m_controller->menu();
